A PDF written from a FigureTable states the account year, the unit, the operator and the date. A workbook written from the same table states none of this, so once it has been passed on, nobody can tell whose figures it holds or when they were written.

Please let .xlsx files carry these four facts as the workbook's own properties, with captions an operator can read. Leave out a fact the login has no value for. The sheet with its columns and rows must stay as it is, and so must .csv files and PDF pages.

The two branches of WriteFigureFile treat the login differently. WritePages adds four header items to the style: 年度 from data::gAccountYear, 单位 from data::gUnitName, 制表人 from data::gOperatorName and 打印日期 from LocalNow(). The other branch passes the result of TableFileOf to output::WriteTableFile, and TableFileOf ends by returning a TableFile with one sheet and an empty second member. That second member is `properties`, which platform/table_file.h describes as a workbook's own ones. The place for these facts therefore exists already, and this code leaves it empty.

The consequence is practical. The summary command and the tie-out command both write through WriteFigureFile, so the extension the operator picks decides whether the file says where it comes from. Two workbooks from two units with the same table title differ only in their figures, and nothing inside them says which unit either belongs to.

I considered putting the facts into the sheet itself, as extra rows above or below the figures. That would disturb the one thing a workbook is good for: the columns are typed as text, amount or number, and rows of another shape would get in the way of sorting, filtering and summing. Anything that reads the rows back would also find rows that are not figures. Properties leave the sheet alone, so I use them.

A text file cannot take them. The contract of WriteTableFile says that a text has room for one sheet alone, without properties, and that it throws FileFailure when the format has no room for the file. If I filled `properties` regardless of the format, every .csv export would begin to fail. TableFileOf therefore has to know the format, so I give it the path as well and let it compare output::TableFormatOf(path) with output::TableFormat::Workbook.

TableFormatOf returns an optional, and comparing an empty optional with a value gives false. For a path such as a.xml the properties stay empty and the path still goes to WriteTableFile, which rejects it with FileFailure as callers expect. I add no check of my own for unknown extensions, because that would only duplicate a decision that WriteTableFile already makes.

The present TableFileOf does nothing but build the sheet. I keep that body under the name SheetOf and make TableFileOf a short function that puts the sheet into a file and adds the properties where they fit. This keeps the loop over columns and rows free of any question about the format, and the sheet is built in the same way for a workbook and for a text.

Both outputs should take the facts from one source, or they will drift apart when somebody changes one of them. I introduce a small struct, FigureOrigin, with year, unit, operator and date, and a function PresentOrigin that fills it from the login context and the clock. WritePages reads its four values from it, and so do the properties. The alternative is to share the list of platform::PrintItem, but those entries also hold positions and sizes on paper, which mean nothing to a workbook.

There is another reason not to share the print items: the caption of the date. On pages it reads 打印日期, the date of printing, and a workbook has not been printed. I call it 制表日期 there, the date on which the table was made. The other three captions are the same in both outputs, so they become constants that both use. The caption on pages must remain 打印日期, because the style service's stored layout knows header items by their names, and a renamed item would probably lose its stored place.

Values need a little care. The login values are plain strings that may be empty, for example when the host supplied no operator name. On pages an empty value still prints its caption, and that stays. In a list of properties an entry with nothing in it is only noise, and a library that writes workbooks may well refuse it. I therefore leave out a value that is empty or consists of blanks alone.

Control characters are the other case. JoinedRows already passes page cells through platform::OneLine, which puts a blank in place of each ASCII control character. A property is one line too, and most control characters are not allowed in the XML that a workbook consists of. I apply OneLine before the test for blanks, so that a value made up of nothing but a tab or a line break is left out as well.

Take a login with year "2024", unit "总部" and an empty operator name, on 5 March 2024, and a path ending in .xlsx. Under the present lines the TableFile has one sheet and no properties. Under the new lines it has the same sheet and three properties: 年度 is "2024", 单位 is "总部" and 制表日期 is "2024.03.05". 制表人 is missing because there is no name to give. With a unit of "总部\t一部" the property reads "总部 一部".

With the same login and a path ending in .csv, the TableFile has one sheet and no properties both before and after, so WriteTableFile receives the same content. With a path ending in .pdf, WritePages hands the style the same four items in the same order, with the same positions and sizes. The only difference there is that the values pass through FigureOrigin first. The date keeps its dots, because PresentOrigin calls DateText('.') just as the page header does now.

One effect is worth knowing: a workbook's content now depends on the day and on the login, so two exports of the same table on different days differ in their properties. That is the purpose of the change, but a byte comparison of workbooks would notice it. I also assume that the workbook writer accepts property names beyond ASCII. The interface takes UTF-8 strings without naming a restriction, so it probably does, but this should be confirmed by opening a written file.

A test should set the login values, write a table to an .xlsx path and read the properties back: year, unit, operator and a date under their captions. A second case with an empty operator name should find no 制表人 and the other three in place. A third should write the same table to a .csv path with the login values set and expect no exception, because that is the case an unconditional filling of the properties would break. The existing expectation that a.xml throws FileFailure covers the unknown extension.

@@ -3,14 +3,16 @@
  * through the print control; any other extension known to output::TableFormatOf becomes a table
  * file. In a table file, text columns hold text cells, and figure cells become number cells with
  * their commas removed; each column is typed as text, amount or number and sized from its widest
- * cell. For pages, column widths are converted to twips and rows are joined by tabs. A style
- * carries the title and the login's header items, and the control writes to the path that OneFile
- * supplies, while its messages go to standard error.
+ * cell. A workbook also gets the login's year, unit and operator and the present date as its
+ * properties; a text has no room for them. For pages, column widths are converted to twips and
+ * rows are joined by tabs. A style carries the title and the login's header items, and the control
+ * writes to the path that OneFile supplies, while its messages go to standard error.
  */
 #include "host/bulk/figure_file.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "adapters/output/files/named_files.h"
@@ -38,6 +40,31 @@
 constexpr int kNarrowest = 6;
 constexpr int kWidest = 40;
 
+// Captions of what is said about the login, on pages and in a workbook's properties.
+constexpr const char* kYearCaption = "年度";
+constexpr const char* kUnitCaption = "单位";
+constexpr const char* kOperatorCaption = "制表人";
+// The style knows its header items by their captions, so the one on pages stays as it is. A
+// workbook is not printed, so its date has a caption of its own.
+constexpr const char* kPrintDateCaption = "打印日期";
+constexpr const char* kFileDateCaption = "制表日期";
+
+// Whose figures they are, and when they are written.
+struct FigureOrigin {
+    std::string year;
+    std::string unit;
+    std::string operatorName;
+    std::string date;  // "yyyy.mm.dd"
+};
+
+// That of the present login, today.
+FigureOrigin PresentOrigin() {
+    return {.year = data::gAccountYear,
+            .unit = data::gUnitName,
+            .operatorName = data::gOperatorName,
+            .date = LocalNow().DateText('.')};
+}
+
 // In columns of a terminal, of which one is a digit wide.
 int WidthOf(const FigureTable& table, std::size_t column) {
     std::size_t width = ColumnsOf(table.titles[column]);
@@ -63,7 +90,7 @@
     return isAmount ? platform::ColumnUse::Amount : platform::ColumnUse::Number;
 }
 
-platform::TableFile TableFileOf(const FigureTable& table) {
+platform::TableFileSheet SheetOf(const FigureTable& table) {
     platform::TableFileSheet sheet;
     sheet.name = table.title;
     for (std::size_t column = 0; column < table.titles.size(); ++column) {
@@ -85,7 +112,34 @@
             }
         }
     }
-    return {{std::move(sheet)}, {}};
+    return sheet;
+}
+
+// The origin as a workbook's properties, by caption. What the login has no value for is left out.
+std::map<std::string, std::string> PropertiesOf(const FigureOrigin& origin) {
+    std::map<std::string, std::string> properties;
+    const auto add = [&properties](const char* caption, const std::string& value) {
+        // Control characters become blanks first, so a value of these alone is left out, too.
+        std::string line = platform::OneLine(value);
+        if (line.find_first_not_of(' ') == std::string::npos) return;
+        properties.emplace(caption, std::move(line));
+    };
+    add(kYearCaption, origin.year);
+    add(kUnitCaption, origin.unit);
+    add(kOperatorCaption, origin.operatorName);
+    add(kFileDateCaption, origin.date);
+    return properties;
+}
+
+// The table as it goes into the file `path`.
+platform::TableFile TableFileOf(const std::string& path, const FigureTable& table) {
+    platform::TableFile file;
+    file.sheets.push_back(SheetOf(table));
+    // A text with properties would be refused as a whole, so only a workbook gets them.
+    if (output::TableFormatOf(path) == output::TableFormat::Workbook) {
+        file.properties = PropertiesOf(PresentOrigin());
+    }
+    return file;
 }
 
 std::vector<platform::ColumnText> ColumnTextsOf(const FigureTable& table) {
@@ -149,11 +203,12 @@
     output::StyleService style;
     style.Open("", table.title);
     style.SetTitle("0,200", "700");
+    const FigureOrigin origin = PresentOrigin();
     for (const platform::PrintItem& item :
-         {platform::PrintItem{"年度", data::gAccountYear, "0,0", "500"},
-          platform::PrintItem{"单位", data::gUnitName, "700,0", "500"},
-          platform::PrintItem{"制表人", data::gOperatorName, "1350,0", "375"},
-          platform::PrintItem{"打印日期", LocalNow().DateText('.'), "1350,200", "375"}}) {
+         {platform::PrintItem{kYearCaption, origin.year, "0,0", "500"},
+          platform::PrintItem{kUnitCaption, origin.unit, "700,0", "500"},
+          platform::PrintItem{kOperatorCaption, origin.operatorName, "1350,0", "375"},
+          platform::PrintItem{kPrintDateCaption, origin.date, "1350,200", "375"}}) {
         style.AddHeaderItem(item);
     }
     style.SetColumns("0,260", columns, true);
@@ -186,7 +241,7 @@
     if (IsPdfFile(path)) {
         WritePages(path, table);
     } else {
-        output::WriteTableFile(path, TableFileOf(table));
+        output::WriteTableFile(path, TableFileOf(path, table));
     }
 }
 
